The JPEG loading tests leave several of the loader's boundaries untested. Few row widths are tried, and the pixel limit is only approached by a header claiming far more than it allows. The buffer refill case uses a single comment length. Some cases check a size or a null pointer where the pixels themselves matter: a file cut in half, a reload after a failure, a missing file. Please cover pictures around the block size, headers at and just over the limit, zero dimensions, refills at varied places and progressive pixels, and compare contents in those three cases.

The first colour test compares a whole picture, but only at 13 x 16, and it keeps its colours and its double loop to itself. The CMYK and grayscale tests end in the same double loop with other bounds. The CMYK loop does not check the size at all, and the grayscale test checks the width but not the height. If I want more whole-picture cases, I need that comparison in one place, with the size included.

I therefore add three small helpers. `FlatQuarters` builds a fixture of any size from four flat colours, `ExpectPicture` asserts the width and height and then calls `ExpectRgb` for each pixel, and `Rows` copies the first rows of a decoded picture into a `Samples`. The size checks in `ExpectPicture` are ASSERT_EQ, so a wrong size returns from the helper before any pixel is read with the wrong stride.

The colours move from the first test to `kColours` at namespace scope, because four tests now share them. That also settles lifetime: the lambda in `FlatQuarters` captures the array by reference, so the array has to outlive the fixture, and an object with static storage does. I keep flat blocks on purpose. `ExpectRgb` allows a difference of 4, and flat 8 x 8 blocks survive the lossy coding far more reliably than gradients, so a wide sweep does not depend on rounding luck.

Row packing is the first gap. Width 13 gives rows of 39 bytes, width 11 gives 33 and width 16 gives 48, so the remainders by four are 3, 1 and 0. A remainder of 2 is missing from these three cases. Width 10 is an example: its rows are 30 bytes, so pixel (2, 1) must start at byte 3 * (10 + 2) = 36, while rows padded to 32 bytes would put it at 38. The new sweep reaches width 10 with a height of 8.

The sweep runs widths from 1 to 17 with the height set to 18 minus the width. That covers 1 x 17 and 17 x 1 as well as sizes just below, at and just past a block boundary in both directions. One `CJpegImage` loads all seventeen pictures, so a size or buffer left over from the previous picture would also show up. A full grid of widths and heights would add many decodes and little information.

The refill test uses one comment of 10000 bytes and looks at four pixels of row 4. Its name says that this is longer than the read buffer, so the refills happen mostly inside the comment. A refill in the middle of a table, the frame header or the scan data is a different path through the decoder, and one fixed length can hit only a few such places. I keep that test as it is and add a second one that varies the length.

The second test goes from no comment up to 9991 bytes in steps of 97, which makes 104 small files. The buffer size is an internal matter of the loader, and I prefer not to repeat it in the test. Because the existing test treats 10000 bytes as longer than the buffer, a sweep up to nearly that length probably moves the first refill through most parts of the file. Each file must give the same 16 x 16 picture.

The test for a cut file checks that the load succeeds, that the size is 64 x 64, that the pixel pointer is not null and that the warning appears. A loader that returned a blank frame would pass all of that. The useful promise is that the part before the cut is still decoded, so I load the whole file too and compare the first 8 rows byte for byte. They should be identical, since the same decoder reads the same data for them.

Eight rows is a cautious choice. The file is cut at half its length, and the headers take a fixed share of that half, but 64 x 64 gradient pixels probably need enough scan data for the first of the eight block rows to lie well before the cut. I also expect the two complete pictures to differ, because otherwise the cut would have lost nothing and the comparison would prove little.

For the size limit, `kMaxPixels` is 1 << 24, that is 16777216, and its comment says that larger pictures are refused. The `huge` case claims 65000 x 65000, or 4225000000 pixels, so a limit that was wrong by a factor of a hundred would still pass. A header claiming 4096 x 4097 is 16781312 pixels, one row over, and must fail with "too large". A header claiming 4096 x 4096 is exactly the limit and must load.

The picture at the limit has real data for only 8 x 8 pixels, so the library should warn and fill in the remainder, much as it does for the cut file. I capture stderr there and check only the size and the pointer, since the filled area is the library's business. The decoded frame takes about 50 million bytes, which is acceptable for one test. A `static_assert` ties 4096 x 4096 to `kMaxPixels`, so a changed limit stops the build instead of leaving the two sizes quietly out of date.

Three more undecodable inputs fit the existing parameterized test. A zero width or a zero height in the frame header should give libjpeg's "Empty JPEG image" message, and a start marker followed at once by an end marker should give "contains no image", the same text as `header_only`. Going through the parameterized test means they also get its recovery check. That check now compares the reloaded picture with one loaded by an untouched object, because a true return and an empty `LastError` do not show that the pixels are right.

The progressive test with a repeated scan checks only the width. I add the height and the pointer there, but no pixel values, because replaying the last scan may change coefficients and the library warns about it. The pixel check belongs to an ordinary progressive file instead, so a 13 x 16 one is compared in full. It shows that the loader delivers the finished picture and not an early scan.

The missing file case says that the previous picture is kept but checks only the width and a non-null pointer. A buffer replaced by zeros would pass, so I copy the 8 rows before the failed load and compare them afterwards. I leave `LastError` out of it, because its description covers failed and successful decodes and not a file that cannot be opened. None of this asks for new behaviour from the loader; the expectations follow from its header, the existing checks and libjpeg's messages.

@@ -20,6 +20,19 @@
 
 // Four flat 8 x 8 quarters, so that the lossy coding keeps their colours.
 Samples Quarter(int x, int y, const Samples (&colours)[4]) { return colours[(y >= 8) * 2 + (x >= 8)]; }
+
+// Index (y >= 8) * 2 + (x >= 8): pixel (10, 3) takes kColours[1].
+const Samples kColours[4] = {{230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {240, 240, 240}};
+
+// An RGB picture of any size made of the quarters. The fixture refers to `colours`, which must
+// outlive it.
+JpegFixture FlatQuarters(int width, int height, const Samples (&colours)[4]) {
+  JpegFixture fixture;
+  fixture.width = width;
+  fixture.height = height;
+  fixture.sample = [&colours](int x, int y) { return Quarter(x, y, colours); };
+  return fixture;
+}
 
 // Pixels are packed RGB with a row stride of 3 * Width: for width 13, pixel (2, 1) starts at 3 *
 // (13 + 2) = 45. The size_t cast keeps the product out of int range, and the tolerance of 4
@@ -30,24 +43,44 @@
     EXPECT_NEAR(p[c], rgb[c], 4) << "pixel " << x << "," << y << " channel " << c;
 }
 
+// The size and every pixel of a picture made of the quarters.
+void ExpectPicture(const CJpegImage& image, int width, int height, const Samples (&rgb)[4]) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ExpectRgb(image, x, y, Quarter(x, y, rgb));
+}
+
+// A copy of the first `count` rows, for comparing two decoded pictures byte for byte.
+Samples Rows(const CJpegImage& image, int count) {
+  const uint8_t* p = image.Pixels();
+  return Samples(p, p + 3 * static_cast<size_t>(image.Width()) * count);
+}
+
 TEST(JpegImage, RowsNotAMultipleOfFourBytesArePackedWithoutShear) {
-  // 13 pixels make rows of 39 bytes; any padding between rows would shift every later row.
-  static const Samples colours[4] = {{230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {240, 240, 240}};
-  JpegFixture fixture;
-  fixture.width = 13;
-  // Index (y >= 8) * 2 + (x >= 8): pixel (10, 3) takes colours[1]. With width 13 the right-hand
-  // quarters are only 5 columns wide.
-  fixture.sample = [](int x, int y) { return Quarter(x, y, colours); };
-  WriteFile("colour.jpg", EncodeJpeg(fixture));
+  // 13 pixels make rows of 39 bytes; any padding between rows would shift every later row. The
+  // right-hand quarters are only 5 columns wide.
+  WriteFile("colour.jpg", EncodeJpeg(FlatQuarters(13, 16, kColours)));
 
   CJpegImage image;
   ASSERT_TRUE(image.Load("colour.jpg")) << CJpegImage::LastError();
-  ASSERT_EQ(image.Width(), 13);
-  ASSERT_EQ(image.Height(), 16);
   // LastError is static and reads empty after a successful load.
   EXPECT_STREQ(CJpegImage::LastError(), "");
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 13; ++x) ExpectRgb(image, x, y, Quarter(x, y, colours));
+  ExpectPicture(image, 13, 16, kColours);
+}
+
+// From 1 x 17 to 17 x 1: every remainder of the row size by four, and sizes just below, at and
+// just past a block in both directions. One object loads them all, so nothing of the previous
+// picture may survive.
+TEST(JpegImage, SizesAroundTheBlockSizeArePackedWithoutPadding) {
+  CJpegImage image;
+  for (int width = 1; width <= 17; ++width) {
+    const int height = 18 - width;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    WriteFile("size.jpg", EncodeJpeg(FlatQuarters(width, height, kColours)));
+    ASSERT_TRUE(image.Load("size.jpg")) << CJpegImage::LastError();
+    ExpectPicture(image, width, height, kColours);
+  }
 }
 
 // Worked cases: {200, 100, 255, 230} gives 200 + 230 - 255 = 175, 100 + 230 - 255 = 75 and 255 +
@@ -67,8 +100,7 @@
 
   CJpegImage image;
   ASSERT_TRUE(image.Load("cmyk.jpg")) << CJpegImage::LastError();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ExpectRgb(image, x, y, Quarter(x, y, rgb));
+  ExpectPicture(image, 16, 16, rgb);
 }
 
 TEST(JpegImage, GrayscaleIsExpandedToRgb) {
@@ -85,9 +117,7 @@
 
   CJpegImage image;
   ASSERT_TRUE(image.Load("gray.jpg")) << CJpegImage::LastError();
-  ASSERT_EQ(image.Width(), 11);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 11; ++x) ExpectRgb(image, x, y, Quarter(x, y, rgb));
+  ExpectPicture(image, 11, 16, rgb);
 }
 
 // Red rises by 7 per column and green by 5 per row, and the uint8_t cast wraps them: x = 37 gives
@@ -111,6 +141,20 @@
   ASSERT_TRUE(image.Load("comment.jpg")) << CJpegImage::LastError();
   // Checks columns 0, 5, 10 and 15 of row 4 against the fixture's own samples.
   for (int x = 0; x < 16; x += 5) ExpectRgb(image, x, 4, fixture.sample(x, 4));
+}
+
+// Each comment length moves the rest of the file against the read buffer, so that refills also
+// fall inside the tables, the headers and the picture data. A length of 0 writes no comment.
+TEST(JpegImage, RefillsMayFallAnywhereInTheFile) {
+  JpegFixture fixture = FlatQuarters(16, 16, kColours);
+  CJpegImage image;
+  for (size_t size = 0; size <= 10000; size += 97) {
+    SCOPED_TRACE("comment of " + std::to_string(size) + " bytes");
+    fixture.commentSize = size;
+    WriteFile("refill.jpg", EncodeJpeg(fixture));
+    ASSERT_TRUE(image.Load("refill.jpg")) << CJpegImage::LastError();
+    ExpectPicture(image, 16, 16, kColours);
+  }
 }
 
 // libjpeg reports the missing data as a warning on stderr and still returns the full frame.
@@ -129,6 +173,14 @@
   EXPECT_EQ(image.Height(), 64);
   EXPECT_NE(image.Pixels(), nullptr);
   EXPECT_NE(warnings.find("Premature end of JPEG file"), std::string::npos) << warnings;
+
+  // The first row of blocks lies before the cut, so it comes out exactly as from the whole file;
+  // the pictures differ further down.
+  WriteFile("whole.jpg", EncodeJpeg(Stripes(64, 64)));
+  CJpegImage whole;
+  ASSERT_TRUE(whole.Load("whole.jpg")) << CJpegImage::LastError();
+  EXPECT_EQ(Rows(image, 8), Rows(whole, 8));
+  EXPECT_NE(Rows(image, image.Height()), Rows(whole, whole.Height()));
 }
 
 // A valid picture whose frame header claims `width` x `height`.
@@ -148,6 +200,23 @@
   return bytes;
 }
 
+// Only pictures larger than kMaxPixels are refused. The file has data for 8 x 8 pixels, so the
+// library warns and fills in the rest, as it does for a file cut in the middle.
+TEST(JpegImage, AHeaderClaimingExactlyThePixelLimitStillLoads) {
+  static_assert(int64_t{4096} * 4096 == CJpegImage::kMaxPixels,
+                "this size and the one_row_too_many case must follow the limit");
+  WriteFile("limit.jpg", WithClaimedSize(EncodeJpeg(Stripes(8, 8)), 4096, 4096));
+
+  CJpegImage image;
+  testing::internal::CaptureStderr();
+  const bool loaded = image.Load("limit.jpg");
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << CJpegImage::LastError();
+  EXPECT_EQ(image.Width(), 4096);
+  EXPECT_EQ(image.Height(), 4096);
+  EXPECT_NE(image.Pixels(), nullptr);
+}
+
 // A progressive file carries several scans, which gives WithRepeatedLastScan one to copy.
 JpegFixture Progressive() {
   JpegFixture fixture = Stripes(8, 8);
@@ -190,8 +259,13 @@
   EXPECT_NE(std::string(CJpegImage::LastError()).find(GetParam().error), std::string::npos)
       << CJpegImage::LastError();
 
-  // The next good picture loads as if nothing had happened.
+  // The next good picture loads as if nothing had happened: just as in an object that never failed.
   EXPECT_TRUE(image.Load("good.jpg"));
+  CJpegImage untouched;
+  ASSERT_TRUE(untouched.Load("good.jpg"));
+  EXPECT_EQ(image.Width(), 8);
+  EXPECT_EQ(image.Height(), 8);
+  EXPECT_EQ(Rows(image, image.Height()), Rows(untouched, untouched.Height()));
   EXPECT_STREQ(CJpegImage::LastError(), "");
 }
 
@@ -205,6 +279,14 @@
         // Decoding starts, but no colour space the picture can be shown in comes out.
         Undecodable{"two_components", EncodeJpeg(TwoComponents()), "too few scanlines"},
         Undecodable{"huge", WithClaimedSize(EncodeJpeg(Stripes(8, 8)), 65000, 65000), "too large"},
+        // 4096 x 4096 is the limit itself.
+        Undecodable{"one_row_too_many", WithClaimedSize(EncodeJpeg(Stripes(8, 8)), 4096, 4097),
+                    "too large"},
+        Undecodable{"zero_width", WithClaimedSize(EncodeJpeg(Stripes(8, 8)), 0, 8),
+                    "Empty JPEG image"},
+        Undecodable{"zero_height", WithClaimedSize(EncodeJpeg(Stripes(8, 8)), 8, 0),
+                    "Empty JPEG image"},
+        Undecodable{"end_after_start", {0xFF, 0xD8, 0xFF, 0xD9}, "contains no image"},
         Undecodable{"scan_bomb", WithRepeatedLastScan(EncodeJpeg(Progressive()), 1000),
                     "too many scans"}),
     [](const testing::TestParamInfo<Undecodable>& info) { return std::string(info.param.what); });
@@ -218,6 +300,19 @@
   EXPECT_TRUE(image.Load("progressive.jpg")) << CJpegImage::LastError();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(image.Width(), 8);
+  EXPECT_EQ(image.Height(), 8);
+  EXPECT_NE(image.Pixels(), nullptr);
+}
+
+// The picture must be the finished one, not what the first scans alone would give.
+TEST(JpegImage, AProgressivePictureIsDecodedToItsLastScan) {
+  JpegFixture fixture = FlatQuarters(13, 16, kColours);
+  fixture.progressive = true;
+  WriteFile("scans.jpg", EncodeJpeg(fixture));
+
+  CJpegImage image;
+  ASSERT_TRUE(image.Load("scans.jpg")) << CJpegImage::LastError();
+  ExpectPicture(image, 13, 16, kColours);
 }
 
 // `fresh` shows that an image never loaded reports width 0 and no pixels. A missing file fails
@@ -231,7 +326,10 @@
   CJpegImage image;
   WriteFile("good.jpg", EncodeJpeg(Stripes(8, 8)));
   ASSERT_TRUE(image.Load("good.jpg"));
+  const Samples before = Rows(image, image.Height());
   EXPECT_FALSE(image.Load("no such picture.jpg"));
+  EXPECT_EQ(image.Height(), 8);
+  EXPECT_EQ(Rows(image, image.Height()), before);
   EXPECT_EQ(image.Width(), 8);
   EXPECT_NE(image.Pixels(), nullptr);
 }
